When the list of play sessions cannot be saved, the error text consists of the operating system's words alone, for example "Is a directory". It names neither the file concerned nor what was being attempted, so a user cannot tell what to repair. The German text should name the path and the step that failed, and still end with the system's reason.

`store_session_records` writes through `common::write_file_durably`, whose `WriteError` carries two facts: the `step` that failed (`Open`, `Write`, `Sync` or `Rename`) and the `error_number`. The present return statement passes on `errno_text(written.error().error_number)` and drops the step. The function also knows both paths involved, `file` and `tmp`, but neither reaches the text. As `add_session_record` and `remove_session_records` are documented to warn of a failure and carry on, this string is probably all that a user gets to see of the problem.

The loss matters most where different causes share one errno. Suppose a directory stands at `/home/u/.config/kestrumclient/play_sessions.json`. The rename then fails with `EISDIR`, and the text today is "Is a directory" on a system with English messages. If a directory stands at `play_sessions.json.tmp` instead, opening the temporary probably fails with `EISDIR` too, and the text is the same, although a different entry has to be cleared away. With the new wording the first case ends in "play_sessions.json.tmp konnte nicht in /home/u/.config/kestrumclient/play_sessions.json umbenannt werden: Is a directory", with the full path in front as well. The second reads "/home/u/.config/kestrumclient/play_sessions.json.tmp konnte nicht angelegt werden: Is a directory".

I build the sentence in a small helper, `write_error_text`, that receives the error and both paths. Prefixing only `file` in the return statement would be shorter, but it would point at the wrong entry when the temporary cannot be created. Changing `errno_text` is no option either, since it knows only a number and serves other code. The wording belongs here, where the function has chosen the temporary's name. It is German, and the system's reason stays at the end after a colon, so whatever a caller puts before the string still reads naturally.

`Sync` needs some care. The durable write flushes both the temporary and, after the rename, the directory, and the step value does not say which flush failed. Naming the temporary could therefore mislead, because it may already have been renamed. For that step I name `file`, which is true in both cases: the content is not known to be safely on disk. `Open` and `Write` concern the temporary, and `Rename` names both paths because either side can be the obstacle. The paths are inserted with `native()`, without quotes or conversion, so the text shows the bytes that the file system uses.

The signature and the success result remain as they are, and callers that test only for success notice nothing. A test should put a directory at the target path, call `store_session_records`, and check that the error contains both paths and "umbenannt", and that it ends with `errno_text(EISDIR)`. A second test can use a parent folder that does not exist. It should expect the temporary's path, "angelegt" and the text for `ENOENT`, provided that the durable write does not create folders, which still has to be checked.

@@ -71,6 +71,29 @@
         !pid || *pid <= 0 || !start)
         return std::nullopt;
     return SessionRecord{server->get<std::string>(), *game, *session, *pid, *start, path->get<std::string>()};
+}
+
+// A failed durable write in words: the path concerned, the step and the system's reason. The errno
+// alone would not tell a directory in the temporary's place from one in the target's.
+std::string write_error_text(const common::WriteError& error, const fs::path& file, const fs::path& tmp) {
+    std::string text;
+    switch (error.step) {
+        case common::WriteError::Step::Open:
+            text = tmp.native() + " konnte nicht angelegt werden";
+            break;
+        case common::WriteError::Step::Write:
+            text = tmp.native() + " konnte nicht geschrieben werden";
+            break;
+        case common::WriteError::Step::Sync:
+            // Either the temporary or, after the rename, the directory was being flushed; the
+            // target's name is right for both.
+            text = file.native() + " konnte nicht dauerhaft auf dem Datenträger gesichert werden";
+            break;
+        case common::WriteError::Step::Rename:
+            text = tmp.native() + " konnte nicht in " + file.native() + " umbenannt werden";
+            break;
+    }
+    return text + ": " + common::errno_text(error.error_number);
 }
 
 // Runs `change` on the records under the configuration folder's lock and stores them.
@@ -141,7 +164,7 @@
     fs::path tmp = file;
     tmp += ".tmp";
     auto written = common::write_file_durably(file, text, {.temporary = tmp, .mode = 0600, .exact_mode = true});
-    if (!written) return common::err(common::errno_text(written.error().error_number));
+    if (!written) return common::err(write_error_text(written.error(), file, tmp));
     return {};
 }
 
